Collecting what a child process prints, reading a whole file and splitting text into lines all work in small pieces today. The output passes through 4096-byte buffers, the resulting string and the list of lines grow step by step, and each line is copied twice before it is stored. Tests that replay sessions in a fresh IDE and compare its output go through this path, so it should cost less when the output is large. Please make these helpers do less copying, reallocating and system calling. The bytes and lines they return must stay the same.

The inspector and recorder tests replay a script in a child IDE and hand `Child.Out` to `SplitLines`, and the command line tests do the same with `Run.Out`. That makes three steps matter: draining the pipes, turning a file into a string, and cutting a string into lines. Each of them is correct today, but each does work in proportion to the number of small pieces rather than to the amount of text.

The pipes come first. `CreatePipe` is called with 0 as the size, which asks for the system's default, probably only a few kilobytes. `ReadAll` then takes at most 4096 bytes per `ReadFile`. A child that prints a lot fills the pipe, blocks in its write, and continues only when the reader thread has been scheduled and has emptied it. A larger read buffer alone would help little, because a read cannot return more than the child has managed to write. So the pipe size and the read size should grow together, and I give both the same constant, 64 KB.

The size passed to `CreatePipe` is only a suggestion to the system, so nothing may depend on it for correctness. Nothing does: `ReadAll` still appends exactly the `N` bytes that each `ReadFile` reports, and it still ends when the call fails or returns no bytes. I put the buffer in a `std::vector<char>` so that a reader thread does not need 64 KB of its stack for it. One allocation per pipe is negligible next to starting a process.

`ReadWholeFile` copies every byte from `Buffer` into `Text`, and `Text` has to reallocate as it grows. For a file of 1,000,000 bytes, the present loop gets 244 full pieces of 4096 bytes and one of 576, and then makes one more `fread` call that returns 0. That is 246 calls and 245 appends. The file's length can be had from the open stream through `_filelengthi64` and `_fileno`, so the string can have the right size from the start and `fread` can write straight into it.

I size the string one byte larger than the measured length. With the 1,000,000-byte file, `Text` holds 1,000,001 bytes, a single `fread` returns 1,000,000, and `Used` is smaller than `Text.size()`. That short count already says that the end is reached, so the loop stops without another call and `Text` is cut to `Used`. Without the spare byte the buffer would be exactly full, and the code would have to grow it just to discover that nothing follows.

The measured length must remain a hint, not a promise. If a file is measured at 10 bytes but holds 25 by the time it is read, the buffer goes from 11 to 22 to 44 bytes, the reads return 11, 11 and 3, and all 25 bytes arrive. If the length cannot be determined, `_filelengthi64` gives -1 and the buffer starts at 4096 bytes and doubles as needed. An empty file starts with one byte, reads nothing and gives an empty string. A read error also shows as a short count, so the bytes read before it are still returned, as they are now.

I considered only calling `reserve` and keeping the append loop. That would remove the reallocations, but every byte would still be copied through the small buffer. Reading directly into the string is only slightly longer. Its one extra cost is that `resize` fills the buffer with zeros first, which should be cheap compared with the reads.

In `SplitLines`, each line is first built as `Line` with `substr` and then copied again by `push_back(Line)`. A line too long for the string's internal buffer therefore costs two allocations, of which one is thrown away. `Lines` also grows without knowing how many entries will come, so it moves its strings each time it reallocates. Counting the LFs beforehand gives an upper bound: one line per LF, plus one for a last line without its own LF. The extra scan over the text is cheap next to those allocations.

The CR has to be left out before the copy is made, so I look at the character before `End` and construct the line in place. The test `End > Start` replaces the check for an empty line, and it also prevents reading before the text when it begins with LF. For "a\r\n\nb\n" the count is 3 and four slots are reserved. The first line has `Start` 0, `End` 2 and `Stop` 1, which gives "a"; the second has `Start` and `End` both 3, which gives ""; the third gives "b". The present code gives the same three lines. A line "a\r\r\n" still loses just one CR.

Tests should pin down results rather than speed. Useful cases for `ReadWholeFile` are an empty file, a file of exactly 4096 bytes, and a larger one containing zero bytes. `SplitLines` deserves a text that starts with LF, one with a blank CR LF line, and one without a final LF. For `RunChild`, a child that writes well over 64 KB to both its output and its error stream would show that neither pipe loses data or blocks the other.

@@ -22,6 +22,10 @@
 
 const char kTimerClass[] = "QuorvelIdeTestTimer";
 const UINT_PTR kTimerId = 1;
+
+// The size asked for each pipe of a child, and the most that one read takes from it. They match,
+// so that a full pipe can be emptied by a single read.
+const DWORD kPipeBytes = 64 * 1024;
 
 } // namespace
 
@@ -105,12 +109,13 @@
 
 void ReadAll(HANDLE Pipe, std::string* Into)
 {
-    char Buffer[4096];
+    // On the heap, to keep a buffer of this size off the reader thread's stack.
+    std::vector<char> Buffer(kPipeBytes);
     DWORD N = 0;
     // ReadFile fails once every write end of the pipe is closed and the data is drained; that ends
     // the loop.
-    while (ReadFile(Pipe, Buffer, sizeof Buffer, &N, nullptr) && N > 0)
-        Into->append(Buffer, N);
+    while (ReadFile(Pipe, Buffer.data(), kPipeBytes, &N, nullptr) && N > 0)
+        Into->append(Buffer.data(), N);
 }
 
 } // namespace
@@ -120,8 +125,10 @@
     TChildRun Run;
     SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
     HANDLE OutRead, OutWrite, ErrRead, ErrWrite;
-    CreatePipe(&OutRead, &OutWrite, &Inherit, 0);
-    CreatePipe(&ErrRead, &ErrWrite, &Inherit, 0);
+    // With a small pipe, a child that prints much would stop at every few lines until its reader
+    // has run. The size is only a suggestion to the system; nothing here relies on it.
+    CreatePipe(&OutRead, &OutWrite, &Inherit, kPipeBytes);
+    CreatePipe(&ErrRead, &ErrWrite, &Inherit, kPipeBytes);
     // The pipes were created inheritable for the child's sake; the read ends belong to this
     // process alone.
     SetHandleInformation(OutRead, HANDLE_FLAG_INHERIT, 0);
@@ -204,10 +211,19 @@
 {
     std::string Text;
     if (FILE* In = fopen(Path.c_str(), "rb")) {
-        char Buffer[4096];
-        size_t N;
-        while ((N = fread(Buffer, 1, sizeof Buffer, In)) > 0)
-            Text.append(Buffer, N);
+        // The file is read straight into the string. One byte more than its length makes the first
+        // read come back short, which shows the end without a second read.
+        const long long Length = _filelengthi64(_fileno(In));
+        Text.resize(Length >= 0 ? static_cast<size_t>(Length) + 1 : 4096);
+        size_t Used = 0;
+        for (;;) {
+            Used += fread(&Text[Used], 1, Text.size() - Used, In);
+            if (Used < Text.size())
+                break;
+            // The length was unknown or the file has grown since: go on with more room.
+            Text.resize(Text.size() * 2);
+        }
+        Text.resize(Used);
         fclose(In);
     }
     return Text;
@@ -216,6 +232,8 @@
 std::vector<std::string> SplitLines(const std::string& Text)
 {
     std::vector<std::string> Lines;
+    // Each LF ends one line, and a last line may lack its LF; so there are never more than this.
+    Lines.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
     size_t Start = 0;
     // "a\r\n\nb\n" gives "a", "" and "b": blank lines inside are kept, and the final LF leaves
     // Start at the end, so nothing follows it.
@@ -223,10 +241,9 @@
         size_t End = Text.find('\n', Start);
         if (End == std::string::npos)
             End = Text.size();
-        std::string Line = Text.substr(Start, End - Start);
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
-        Lines.push_back(Line);
+        // The CR is left out before the line is copied, so each line is built once, in its place.
+        const size_t Stop = End > Start && Text[End - 1] == '\r' ? End - 1 : End;
+        Lines.emplace_back(Text, Start, Stop - Start);
         Start = End + 1;
     }
     return Lines;
